When `runOnMidiServiceThreadWithin` gives up on a job that has not begun in time, the dropped job still sits in the service thread's queue. It stays there until the thread gets round to it. If a MIDI call never returns, that moment never comes, so every further attempt that times out leaves another dead job behind for the rest of the process. A job whose caller has given up should be gone from the queue by the time that caller gets its `false`. The order of the remaining jobs and the answers callers receive must stay as they are.

The bounded wait in `runOnMidiServiceThreadWithin` works through a side channel. It allocates a `Waited` with its own mutex, condition variable and three flags, and posts a lambda that shares ownership of it. It then waits on that second mutex. The queue in `ServiceThread` knows nothing of this: to it, the lambda is one more `std::function` in `jobs_`.

That is why a timeout cannot clean up after itself. When `begun` is still false at the end of the bound, the caller sets `cancelled` and returns false. The lambda stays in `jobs_`, keeping its `Waited` alive. It goes only when `run()` pops it, finds `cancelled` set and returns without touching `job`. This is correct as far as safety goes, but it relies on the thread getting there.

The comment in `serviceThread()` says that the thread may be inside a call that does not return, because of a wedged server. That is exactly when bounded waits time out. The ending of a dump reception and the MIDI connection code both use a bounded wait, so a user who tries again during such a hang probably adds an entry each time. Each leftover is small, but nothing limits their number, and each one is work the thread no longer needs to do.

Suppose a posted job holds the thread, and three calls with a `queueSeconds` of 0.05 follow one another. Under the present lines, each call returns false after about 50 ms, and `jobs_` then holds three lambdas with three `Waited` objects. If the blocking job ends, the thread pops all three just to discover that they are cancelled. If it does not end, they stay. With the new lines, each call returns false after the same bound, and `jobs_` is as long afterwards as it was before the call.

The remedy is to let the queue know who is waiting. Each element becomes an `Entry` that holds the job and a `Waiter*`, which is null for jobs that are merely posted. The wait itself moves into `ServiceThread::runWithin`, under the same `mutex_` that guards the queue. The caller can then decide that its job has not begun and take it out in one step, with no moment in between when the thread could pick it up.

I could keep `Waited` and add a removal call to `ServiceThread`, but that leaves two mutexes describing one fact. The thread could have popped the lambda without yet having set `begun`, so the removal would sometimes find nothing and the `cancelled` flag would still be needed for that gap. With one mutex, `run()` pops the entry and sets `begun` in the same locked section. An entry that has not begun is therefore always still in the queue, and `cancelled` has no purpose left.

For the container I choose `std::list` over the present `std::deque`. The caller keeps the iterator that `insert` returns, and a list iterator stays valid while other entries are added, popped or erased around it. Withdrawal is then a single `jobs_.erase(place)`. A deque would need a search for the matching entry, because its iterators do not survive insertions at the end. One node allocation per job is a negligible price for a queue of MIDI service calls.

Lifetime needs the most care, because the `Waiter` now lives on the caller's stack instead of behind a `shared_ptr`. On the timeout path this is safe: the entry is erased under the lock, so the thread no longer has a pointer to the `Waiter` or a reference to `job`. On the normal path, the thread sets `done` and notifies while it still holds `mutex_`. The caller cannot return from its wait until that lock is released, and the thread does not use the `Waiter` after that. Notifying after the unlock, as the present lambda does, would risk touching a condition variable that has already been destroyed, so I put a comment there. `waiter` is also declared before `lock`, so the mutex is released before the condition variable is destroyed.

The job itself must still run outside the lock, otherwise `post` would block for as long as a slow server takes. `run()` therefore moves the entry into a local variable and calls `entry.job()` after the locked section. That local is declared inside the loop body, so whatever a posted job captured is still destroyed on the service thread, before the next job is taken, just as with the present local `job`.

A negative `queueSeconds` keeps its meaning. `runOnMidiServiceThread` passes -1.0, the test `queueSeconds >= 0.0` fails in both versions, and the caller goes straight to waiting for `done`. With a bound of 2.0 and a job that begins after half a second but takes ten, the bounded wait ends when `begun` turns true. The caller then waits for the remaining time and gets true, now as before. A bound of zero remains a race between the timeout and an idle thread, as it already is today.

A job that throws on the service thread is not caught in either version, so the exception still escapes the thread function and ends the process. I leave that alone, since it is a separate question from what remains in the queue. Calls made on the service thread itself also still run the job in place, because that check comes before anything is queued.

Sharing one mutex means that waiting callers and `post` now contend for it. I accept this because every section that holds it is short: a list operation, a flag and a notification. The condition variables stay separate, so `wake_` still has only the service thread waiting on it, and `notify_one` there cannot wake the wrong party. If an entry is withdrawn after `wake_` has been notified, the `!jobs_.empty()` predicate simply sends the thread back to sleep.

The length of the queue cannot be read through the public functions, so a test has to pin down the behaviour around it. It should hold the thread with a posted job, post a second job, let a bounded call time out, and post a third. After releasing the thread, it should check that the bounded call returned false, that its job never ran, and that the second and third jobs ran in that order. A companion case should let a job begin within its bound, outlast that bound, and still yield true only once it has finished.

@@ -2,14 +2,26 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace brennick {
 
 namespace {
+
+// A caller waiting for its job; it lives on that caller's stack, guarded by the queue's mutex.
+struct Waiter {
+    std::condition_variable changed;
+    bool begun = false;
+    bool done = false;
+};
+
+// A queued job, and the caller that waits for it if there is one.
+struct Entry {
+    std::function<void()> job;
+    Waiter* waiter = nullptr;
+};
 
 class ServiceThread {
 public:
@@ -19,9 +31,28 @@
     {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(Entry{std::move(job), nullptr});
         }
         wake_.notify_one();
+    }
+
+    // Queues `job` and waits for it to finish. Unless `queueSeconds` is negative, a job that has
+    // not begun after that long is taken back out of the queue and the answer is false.
+    bool runWithin(double queueSeconds, const std::function<void()>& job)
+    {
+        Waiter waiter;
+        std::unique_lock lock(mutex_);
+        const auto place = jobs_.insert(jobs_.end(), Entry{[&job] { job(); }, &waiter});
+        wake_.notify_one();
+        if (queueSeconds >= 0.0) {
+            const auto bound = std::chrono::duration<double>(queueSeconds);
+            if (!waiter.changed.wait_for(lock, bound, [&] { return waiter.begun; })) {
+                jobs_.erase(place);  // not begun, so still queued: the thread never sees it
+                return false;
+            }
+        }
+        waiter.changed.wait(lock, [&] { return waiter.done; });
+        return true;
     }
 
     bool onThread() const { return std::this_thread::get_id() == id_; }
@@ -30,20 +61,30 @@
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            Entry entry;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
+                entry = std::move(jobs_.front());
                 jobs_.pop_front();
+                if (entry.waiter) {
+                    entry.waiter->begun = true;
+                    entry.waiter->changed.notify_one();
+                }
             }
-            job();
+            entry.job();
+            if (entry.waiter) {
+                // Notified under the lock: once it is released, the waiter may no longer exist.
+                std::lock_guard lock(mutex_);
+                entry.waiter->done = true;
+                entry.waiter->changed.notify_one();
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::list<Entry> jobs_;  // a list, so that a waiting caller's place in it stays valid
     std::thread thread_;
     std::thread::id id_;
 };
@@ -55,15 +96,6 @@
     static auto* thread = new ServiceThread;
     return *thread;
 }
-
-// One job's state as seen by the thread that waits for it.
-struct Waited {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool begun = false;
-    bool cancelled = false;
-    bool done = false;
-};
 
 }  // namespace
 
@@ -92,32 +124,7 @@
         job();
         return true;
     }
-    auto waited = std::make_shared<Waited>();
-    serviceThread().post([waited, &job] {
-        {
-            std::lock_guard lock(waited->mutex);
-            if (waited->cancelled)
-                return;  // the caller has gone: `job` may no longer exist
-            waited->begun = true;
-        }
-        waited->changed.notify_all();
-        job();
-        {
-            std::lock_guard lock(waited->mutex);
-            waited->done = true;
-        }
-        waited->changed.notify_all();
-    });
-    std::unique_lock lock(waited->mutex);
-    if (queueSeconds >= 0.0) {
-        const auto bound = std::chrono::duration<double>(queueSeconds);
-        if (!waited->changed.wait_for(lock, bound, [&] { return waited->begun; })) {
-            waited->cancelled = true;
-            return false;
-        }
-    }
-    waited->changed.wait(lock, [&] { return waited->done; });
-    return true;
+    return serviceThread().runWithin(queueSeconds, job);
 }
 
 }  // namespace brennick
